The tests of the image view repeat the same steps by hand: fitting and reading the zoom, building a wheel event, pressing, moving and releasing the mouse. The view's 400 x 200 size is also hidden in literals such as 150 * 4 - 200 and 800, so a reader has to work out where the numbers come from. One test mixes wheel zoom, drag panning and the limits of the origin, so a failure does not say which one broke. Please remove the repetition, make the expected positions explain themselves, and report those three behaviours as separate tests. No check may be lost.

The view tests share a fixture that sizes the widget and supplies an image, but beyond that each test works directly on the widget. The result is that short scenarios are buried in mechanics. In the fitting test, view.Fit followed by a read of view.Zoom() appears three times. The wheel test spells out a complete QWheelEvent constructor, and after that a press, a move and a release to make one drag.

The second problem is the view size. SetUp calls view.resize(400, 200), and the other tests depend on that size without referring to it. The expected origin QPointF(150 * 4 - 200, 75 * 4 - 100) subtracts half the width and half the height, and QPointF(0, 800) is the image height of 1000 minus the view height of 200. If someone resizes the fixture's view, these expectations become wrong, and nothing in them says that they were derived from it.

The third problem is WheelZoomsAndDragPans. It checks that the wheel enlarges and raises a change event, then that a drag moves the origin, and then that SetViewOrigin clamps. The checks are non-fatal, so a failure in the first part does not stop the others, but everything is reported under one name. The later parts also start from whatever state the wheel left behind, which is why the test has to call SetZoom(100) a second time.

I put the repeated steps into the fixture, because they all act on its view member. Free functions would need the widget passed in each time and would gain nothing, since the gestures are needed only where a ViewTest view exists. ViewWidth and ViewHeight become constants of the fixture, SetUp uses them for the resize, and the size-dependent expectations that I rewrite use them too.

For fitting, FitZoom calls view.Fit with a cropping of 0 and returns view.Zoom(). The three pairs in the fitting test then become three single checks with the same expected values of 50, 2000 and 100. EXPECT_DOUBLE_EQ evaluates its arguments once, so Fit still runs exactly three times. That matters here, because the test goes on to expect changes to be 3, and an extra or missing fit could disturb the count.

I considered a table of image sizes and expected zooms for that test and decided against it. The third case deliberately reuses the 10 x 10 image from the second case, and a table would either set the image again or need a special row. Setting it again would probably not raise an event, but I do not want the event count to rest on a probability when the plain sequence is already short.

For the centre test, OriginForCentre takes an image point and a percentage and returns the origin that puts that point at the middle of the view. With the point (150, 75) at 400 it gives (600 - 200, 300 - 100), which is (400, 200), the same value as the present arithmetic. With (500, 500) it gives (300, 400) at 100 and (800, 900) at 200, which are exactly the literals used today. The test now says that the point (500, 500) is at the centre before and after the zoom, where it previously needed a comment to say so.

The percentage is an argument on purpose. A helper that computed the centre from view.ViewOrigin() and view.Zoom() would look neater, but it would weaken the check: if SetZoom(400) did nothing at all, the centre computed from the unchanged state would probably still be right, and the test would pass. Comparing the origin with one computed for a stated 400 or 200 keeps the zoom itself part of what is checked.

There is a small risk in using the same helper both to place the image and to state the expectation, since a mistake in it could cancel out. Here it cannot go far. The first half of the test uses it only for the expectation, against a position that the view reaches by itself from a centred small image. A wrong half-size or a wrong scale would therefore show up there.

For the gestures, WheelUp takes a position and uses it for both the local and the global point of the event, and Drag takes a start and an end. The calls inside are the present ones in the present order. A drag from (300, 150) to (200, 100) must still leave the origin at (100, 50), and a wheel step of 120 at the view's centre, (200, 100), must still give a zoom above 100 and at least one more change event.

With those in place, splitting the mixed test is cheap. UnscaledImage supplies the image, sets the zoom to 100 and sets the origin, so the wheel, drag and limit tests each begin from a known state on a fresh fixture. In the limit test, SetViewOrigin({-50, 5000}) is still expected to give (0, 800), now written as 1000 - ViewHeight. The drag no longer follows a wheel zoom, but the old test asserted nothing about that transition, and going back to 100 from another zoom still happens in the centre test, where the 1000 x 1000 image arrives while the zoom is 400.

I do not use UnscaledImage for the 300 x 150 image. That image is smaller than the view and so is centred, and the test is about zooming from exactly that state. Setting an origin first would add a step whose effect on a centred image is a separate question. Image followed by SetZoom(100) and SetZoom(400) therefore stays as it is, and only the comment loses its literal view size.

The checkerboard test also fits its image, and its comment claims 2000 % without checking it. The pixel positions sampled afterwards depend on that scale, so I use FitZoom there and turn the claim into a check. A 20 x 10 image in a 400 x 200 view gives a factor of 20 in both directions, so 2000 is the right value. What still has to be checked is whether any test filter names WheelZoomsAndDragPans, because that name gives way to WheelZooms, DragPans and OriginNeverLeavesTheImage; the program itself is unaffected.

@@ -19,8 +19,10 @@
 
 class ViewTest : public ::testing::Test {
 protected:
+  static constexpr int ViewWidth = 400, ViewHeight = 200;
+
   void SetUp() override {
-    view.resize(400, 200);
+    view.resize(ViewWidth, ViewHeight);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.OnViewChange = [this](TRuzurAdView*) { ++changes; };
@@ -30,56 +32,79 @@
     view.IEBitmap()->Fill(TRGBA{0, 0, 255, 255});
     view.Update();
   }
+  // An image at 100 %, with origin shown at the view's top-left corner.
+  void UnscaledImage(int w, int h, QPointF origin) {
+    Image(w, h);
+    view.SetZoom(100);
+    view.SetViewOrigin(origin);
+  }
+  // Fits the whole image and returns the zoom this gives.
+  double FitZoom(bool stretchSmall) {
+    view.Fit(stretchSmall, 0);
+    return view.Zoom();
+  }
+  static QPointF ViewCentre() { return {ViewWidth / 2.0, ViewHeight / 2.0}; }
+  // The view origin that puts an image point at the view's centre at the given zoom.
+  static QPointF OriginForCentre(QPointF point, double percent) {
+    return point * (percent / 100) - ViewCentre();
+  }
+  // One wheel step up with the pointer at pos.
+  void WheelUp(QPointF pos) {
+    QWheelEvent up(pos, view.mapToGlobal(pos), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &up);
+  }
+  // Moves the pointer with the left button held.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+  }
   TRuzurAdView view;
   int changes = 0;
 };
 
 TEST_F(ViewTest, FitShowsTheWholeImageAndEnlargesSmallOnesOnlyWhenAsked) {
   Image(800, 100);
-  view.Fit(true, 0);
-  EXPECT_DOUBLE_EQ(view.Zoom(), 50); // width decides
+  EXPECT_DOUBLE_EQ(FitZoom(true), 50); // width decides
   Image(10, 10);
-  view.Fit(true, 0);
-  EXPECT_DOUBLE_EQ(view.Zoom(), 2000); // height decides, enlarged
-  view.Fit(false, 0);
-  EXPECT_DOUBLE_EQ(view.Zoom(), 100);
+  EXPECT_DOUBLE_EQ(FitZoom(true), 2000); // height decides, enlarged
+  EXPECT_DOUBLE_EQ(FitZoom(false), 100);
   EXPECT_EQ(changes, 3);
   view.SetZoom(100); // no change, no event
   EXPECT_EQ(changes, 3);
 }
 
-TEST_F(ViewTest, WheelZoomsAndDragPans) {
-  Image(1000, 1000);
-  view.SetZoom(100);
+TEST_F(ViewTest, WheelZooms) {
+  UnscaledImage(1000, 1000, {0, 0});
   const int before = changes;
-  QWheelEvent up(QPointF(200, 100), view.mapToGlobal(QPointF(200, 100)), {}, QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&view, &up);
+  WheelUp(ViewCentre());
   EXPECT_GT(view.Zoom(), 100);
   EXPECT_GT(changes, before);
-  view.SetZoom(100);
-  view.SetViewOrigin({0, 0});
-  QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(300, 150));
-  QTest::mouseMove(&view, QPoint(200, 100));
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 100));
+}
+
+TEST_F(ViewTest, DragPans) {
+  UnscaledImage(1000, 1000, {0, 0});
+  Drag(QPoint(300, 150), QPoint(200, 100));
   EXPECT_EQ(view.ViewOrigin(), QPointF(100, 50));
-  // The origin never leaves the image.
+}
+
+TEST_F(ViewTest, OriginNeverLeavesTheImage) {
+  UnscaledImage(1000, 1000, {0, 0});
   view.SetViewOrigin({-50, 5000});
-  EXPECT_EQ(view.ViewOrigin(), QPointF(0, 800));
+  EXPECT_EQ(view.ViewOrigin(), QPointF(0, 1000 - ViewHeight));
 }
 
 // Zooming from code keeps the image point at the view's centre there, also when the image was
 // smaller than the view (and so centred) before.
 TEST_F(ViewTest, ZoomKeepsTheCentreOfTheView) {
-  Image(300, 150); // in a 400 x 200 view: centred at 100 %, centre point (150, 75)
+  Image(300, 150); // smaller than the view: centred at 100 %, centre point (150, 75)
   view.SetZoom(100);
   view.SetZoom(400);
-  EXPECT_EQ(view.ViewOrigin(), QPointF(150 * 4 - 200, 75 * 4 - 100));
-  Image(1000, 1000);
-  view.SetZoom(100);
-  view.SetViewOrigin({300, 400}); // centre point (500, 500)
+  EXPECT_EQ(view.ViewOrigin(), OriginForCentre({150, 75}, 400));
+  UnscaledImage(1000, 1000, OriginForCentre({500, 500}, 100));
   view.SetZoom(200);
-  EXPECT_EQ(view.ViewOrigin(), QPointF(800, 900));
+  EXPECT_EQ(view.ViewOrigin(), OriginForCentre({500, 500}, 200));
 }
 
 // Transparent parts show a light checkerboard, not black; opaque parts their colour.
@@ -90,7 +115,7 @@
     for (int x = 0; x < 20; ++x) a->Pixels_ie8(x, y) = x < 10 ? 0 : 255;
   a->SetFull(false);
   view.Update();
-  view.Fit(true, 0); // 2000 %: the image fills the view
+  EXPECT_DOUBLE_EQ(FitZoom(true), 2000); // the image fills the view
   const QImage shot = view.grab().toImage();
   for (QPoint p : {QPoint(20, 20), QPoint(30, 20), QPoint(150, 150)}) {
     const QRgb c = shot.pixel(p);
